SplitSexagesimal only gives a readable split for non-negative values: -12.5125 comes out as -13, 29 and 15. A signed angle such as a southern declination should split into the same fields as its positive counterpart, with the sign kept even when the whole part is zero. Non-negative values must split as they do today.

SplitSexagesimal takes `std::floor(x)` as the whole part and measures the sixtieths and seconds upward from it. For a non-negative value this is the usual notation. For a negative value, floor goes away from zero, so the two smaller fields count back from the next lower integer. With -12.5125, `whole` is -13, the remainder 0.4875 gives 29 sixtieths, and 15 seconds are left. The three fields still add up to the input, but nobody would write the angle that way. The packed readers already accept signed values: SexagesimalToDecimalCarry(-12.3045) is expected to give -12.5125, so splitting is the direction that lacks the sign.

I split the magnitude and then negate all three fields when `x` is below zero. With -12.5125 the fields become -12, -30 and -45, up to rounding in the seconds, and 12.5125 still gives 12, 30 and 45. Replacing floor with truncation would fix the whole part, but the sixtieths would still need separate handling, because their floor would also go the wrong way. Putting the sign on `whole` alone would mean that adding the fields no longer gives the input back. With the sign on each field, whole + sixtieths / 60 + seconds / 3600 still holds for negative values, apart from rounding.

The delicate case is a value between -1 and 0. Today -0.5 gives -1, 30 and 0. Under the new code it gives -0.0, -30 and -0.0, and the negative zero in `whole` is deliberate: std::signbit can read the sign from it, although a plain comparison with zero cannot. I state this in the comment because a caller that prints the fields has to know it. I choose the magnitude with a conditional rather than std::fabs, so any input that is not below zero, including -0.0 and NaN, goes through the same arithmetic as before. The clock text code, which splits hours, therefore keeps its results.

Rounding at a minute boundary is also unchanged: 12.1 splits as 12, 5 and 60 today, and -12.1 will mirror that. The signature stays the same. The declaration's comment describes `x` as non-negative, which remains a safe contract but is now narrower than the behaviour, so it can be widened separately. Tests should pin down -12.5125 with a small tolerance on the seconds, -0.5 with a signbit check on `whole`, and 12.5125 as the unchanged case.

@@ -2,7 +2,8 @@
  * Converts a date and hour read on a DateClock to a Universal Time Julian day and back, using the
  * zone's offset or the meridian's mean time, with the Gregorian shift where the calendar rule
  * calls for it. The rest are sidereal time, century counts and sexagesimal splitting and
- * unpacking.
+ * unpacking. Both take negative values: a split carries the sign on each of its fields, an
+ * unpacked value carries it as a whole.
  */
 #include "astro/TimeScales.h"
 
@@ -74,10 +75,20 @@
 double CenturiesFrom1800(JulianDay jd) { return (jd - 2378496.0) / 36525.0; }
 
 void SplitSexagesimal(double x, double& whole, double& sixtieths, double& seconds) {
-  whole = std::floor(x);
-  sixtieths = std::floor((x - whole) * 60.0);
-  // 12.5125 gives 12, 30 and 45.
-  seconds = x * 3600.0 - whole * 3600.0 - sixtieths * 60.0;
+  // Split the magnitude: the floor of a negative value would count its fields back from the next
+  // lower whole unit.
+  const bool negative = x < 0.0;
+  const double magnitude = negative ? -x : x;
+  whole = std::floor(magnitude);
+  sixtieths = std::floor((magnitude - whole) * 60.0);
+  // 12.5125 gives 12, 30 and 45; -12.5125 gives -12, -30 and -45.
+  seconds = magnitude * 3600.0 - whole * 3600.0 - sixtieths * 60.0;
+  // A zero field becomes -0.0, so std::signbit(whole) tells the sign of -0.5 too.
+  if (negative) {
+    whole = -whole;
+    sixtieths = -sixtieths;
+    seconds = -seconds;
+  }
 }
 
 namespace {
